In X11FrontBuffer, readPixels and the partly-off-display case of readRows each prepare the reader's own shared image and grab a block of the root window into it. They compute the row length by different rules, one honouring the scanline pad and one assuming 4 bytes per pixel. Keep that preparation and its error check in one place, so the two cannot drift apart. Results must stay the same.

Both readPixels and the last part of readRows go through the same sequence on m_image. They set width, height and bytes_per_line, clear any recorded error with takeError, call XShmGetImage on m_root, and return false if the call fails or an error was recorded. The sequence is written out twice, and the two copies already differ in one detail. readPixels rounds each row up to bitmap_pad, with a comment explaining why, while readRows simply writes cw * 4. The copy loop in readRows then repeats that cw * 4 as its source stride, so the assumption appears in two statements.

This is not a wrong result today. The surfaces readRows fills hold 4-byte pixels, and at 32 bits per pixel the general formula gives the same number. For cw = 620 and a pad of 32, readRows sets 2480 bytes, and the rounded formula gives (19840 + 31) / 32 * 4, which is also 2480. The rounding matters in readPixels: with 16 bits per pixel, w = 101 and a pad of 32, a row takes 204 bytes instead of the unpadded 202. The weakness is that a reader has to prove this equivalence, and a later correction to one copy can easily miss the other.

I move the whole sequence into a private member, readIntoSegment, which takes the root coordinates of the block's top-left corner and its size, and returns whether the grab succeeded. It keeps the padded formula because that one covers both cases, whereas the 4-byte shortcut would break readPixels on 16-bit screens. Root coordinates suit the interface because readPixels already has rootX and rootY at hand, and readRows only has to pass the expressions it uses today. Clipping stays with the callers, since what they do with the clipped block differs: one converts pixels and the other copies bytes.

Once the row length is set in the new member, the copy loop in readRows should read its source stride from m_image->bytes_per_line rather than restate cw * 4. For the 620-pixel example, row 3 still starts at byte 7440 of the segment. The number of bytes copied per row remains cw * 4, because that is the pixel data without padding. The order of the error handling also matters: the stale error is cleared before the request, and the recorded one is taken only when XShmGetImage reports success, exactly as both copies do now. The member dereferences m_image without checking it. That is safe in readPixels, which tests it first, and readRows already relies on it being set.

No caller sees a difference, so existing tests should hold as they are. The cases worth pinning down are a readPixels block of odd width on a 16-bit screen, where the padding counts, and a readRows block hanging over a display edge. In the second case the visible pixels must land in their place and the rest of the surface must stay untouched. A refused grab should still make both functions return false before anything is converted or copied.

@@ -368,15 +368,7 @@
         unsigned char* out = destination + (static_cast<size_t>(y0 - y) * rowLength + static_cast<size_t>(x0 - x)) * 4;
 
         if (m_image) {
-            m_image->width = w;
-            m_image->height = h;
-            // The server pads each row it writes into the segment to the
-            // format's scanline pad (rows of odd width on 16-bit screens).
-            const int pad = m_image->bitmap_pad > 0 ? m_image->bitmap_pad : 32;
-            m_image->bytes_per_line = (w * m_image->bits_per_pixel + pad - 1) / pad * (pad / 8);
-            takeError(m_dpy);
-            const Status ok = XShmGetImage(m_dpy, m_root, m_image, rootX, rootY, AllPlanes);
-            if (!ok || takeError(m_dpy))
+            if (!readIntoSegment(rootX, rootY, w, h))
                 return false;
             convertRows(m_image, m_layout, w, h, order, out, rowLength);
             return true;
@@ -461,17 +453,11 @@
         if (x0 >= x1 || y0 >= y1)
             return false;
         const int cw = x1 - x0, ch = y1 - y0;
-        m_image->width = cw;
-        m_image->height = ch;
-        m_image->bytes_per_line = cw * 4;
-        takeError(m_dpy);
-        const Status ok = XShmGetImage(m_dpy, m_root, m_image, m_monitor.rootX + x0,
-                                       m_monitor.rootY + static_cast<int>(m_monitor.height) - y1, AllPlanes);
-        if (!ok || takeError(m_dpy))
+        if (!readIntoSegment(m_monitor.rootX + x0, m_monitor.rootY + static_cast<int>(m_monitor.height) - y1, cw, ch))
             return false;
         for (int r = 0; r < ch; ++r)
             std::memcpy(base + (static_cast<size_t>(top - y1 + r) * w + static_cast<size_t>(x0 - x)) * 4,
-                        m_image->data + static_cast<size_t>(r) * static_cast<size_t>(cw) * 4,
+                        m_image->data + static_cast<size_t>(r) * static_cast<size_t>(m_image->bytes_per_line),
                         static_cast<size_t>(cw) * 4);
         return true;
     }
@@ -483,6 +469,22 @@
     struct Surface : GrabSurface {
         std::unique_ptr<SharedImage> shared;
     };
+
+    // Reads the w x h block of the root window whose top-left corner is
+    // (rootX, rootY) to the start of the reader's own segment, top row first,
+    // rows m_image->bytes_per_line bytes apart. False when the read failed.
+    bool readIntoSegment(int rootX, int rootY, int w, int h)
+    {
+        m_image->width = w;
+        m_image->height = h;
+        // The server pads each row it writes into the segment to the
+        // format's scanline pad (rows of odd width on 16-bit screens).
+        const int pad = m_image->bitmap_pad > 0 ? m_image->bitmap_pad : 32;
+        m_image->bytes_per_line = (w * m_image->bits_per_pixel + pad - 1) / pad * (pad / 8);
+        takeError(m_dpy);
+        const Status ok = XShmGetImage(m_dpy, m_root, m_image, rootX, rootY, AllPlanes);
+        return ok && !takeError(m_dpy);
+    }
 
     void attachSharedMemory()
     {
